The user-action hook is meant to hear of every pointer press in the web view before the page does, but the view only watches mouse buttons and keys. A tap on a touchscreen is therefore reported only if something later turns it into a button press, and otherwise not at all. Report a tap when the finger lands, ahead of the page. One tap must count once, even when a button press made from it follows. Further fingers joining a gesture, as in a pinch, are not acts of their own. Mouse and key presses keep being reported as today.

The constructor listens to `button-press-event`, `key-press-event`, `key-release-event` and `focus-out-event` for user input. Nothing listens to `touch-event`. The hook's contract in the platform header speaks of a pointer press that is reported before the page hears of it, and a finger landing on the view is such a press. Today it has no route of its own to `report_user_action`.

What happens to a touch today depends on what the toolkit or the engine does with it. GTK 3 can make a button press from a touch that no widget handled, and the engine probably does something similar once the page has declined the touch. In those cases `on_button_press` sees a `GDK_BUTTON_PRESS` and reports it, but only after the page may already have handled the touch itself. If no press is made, the hook stays silent although the user did act.

The fix starts with a handler for `touch-event`, connected next to the other input signals. The comment there already says that these handlers run ahead of the view's own, and the same holds for this signal, because a normally connected handler runs before the widget class's handler. The handler returns `FALSE`, so the view still receives the touch exactly as before.

I write that handler as a captureless lambda inside the constructor. It needs `report_user_action`, which is private, and a lambda in a member function has that access without a new declaration in the class. The unary plus turns it into the plain function pointer that `connect_signal` deduces its arguments from, and its last parameter is the owner, as the helper's static assertions require.

Reporting touches directly creates a second problem. If a button press is made from the same touch, one tap would be reported twice: once when the finger lands and once through `on_button_press`. A policy that grants one thing per user act would then grant two. So the button handler has to recognise a press that stands for a touch already seen.

The reliable link between the two events is the server time, since a press made from a touch normally carries the time of that touch. I considered asking the event for its source device and skipping anything from a touchscreen. A synthesised event may not carry the source device, though, and GDK would then fall back to the ordinary pointer device. Comparing times does not depend on that.

Keeping only the newest touch time is not enough, because a slow page can delay the made press until another finger has landed. An ordering test such as "not newer than the last touch" would cover that, but server times are 32-bit milliseconds and wrap around, so a mouse press long after a touch could be misjudged. I keep a short queue of exact times instead, bounded at 32 entries with the oldest dropped first. Only a press of the primary button is compared with it. If more than 32 touches land before a made press arrives, that press counts as an act again, which seems an acceptable limit.

Take a tap at time 5000 that is followed by a made press of button 1 at time 5000. Under the present lines the hook hears nothing at 5000 when the finger lands, and hears of the act only when the press arrives. Under the new lines the touch reports the act and stores 5000. The press then finds 5000 in the queue and stays silent. If no press follows, the present lines report nothing, while the new ones still report once. A mouse press at 9000 matches nothing in the queue and is reported, as it is now.

Then there are gestures with several fingers. In a pinch, the first finger lands at 7000 and the second at 7040. I want one act, so `TouchPresses` keeps the set of sequences that are down and treats a landing as an act only when that set is empty. The touch at 7000 reports, and the one at 7040 does not. Once both have ended or been cancelled, the next tap counts again.

The event's `emulating_pointer` flag alone would be a simpler test, because it marks the first finger on the screen. But a finger resting on another window could hold that role, and a genuine tap in this view would then go unreported. Tracking the fingers of this view avoids that. The flag is still useful for recovery: a touch that emulates the pointer means no other finger is leading a gesture, so any sequence left in the set has lost its end event. `began` clears the set in that case, which prevents one lost end from silencing later taps of that kind.

Focus loss gets the same treatment as held keys. `on_focus_out` already calls `keys_.focus_lost()`, and an end event can be missed in the same way when a menu or dialog takes over. I forget the fingers there but keep the times, because a press made from an earlier touch may still arrive after the focus has gone. The cost is that a finger added to a gesture that was under way when focus left counts as a new act, which is rare and harmless.

The state has to be reachable from the touch handler, the button handler and the focus handler. I attach one `TouchPresses` to the view as object data with a destroy function, created on first use, so the class declaration stays as it is. The destructor already disconnects every handler from `view_` before anything else. Clearing the object data straight after that frees the state when the navigation object goes, even if the view lives longer.

In `on_button_press` the existing rule about double clicks stays: any event type other than `GDK_BUTTON_PRESS` returns `FALSE` without a report. The time comparison comes after that check. While no touch has been seen the queue is empty, so each ordinary press reports as it does now, including a synthetic one with time zero. A mouse press of the primary button in the same millisecond as a remembered touch would be swallowed, but I accept that coincidence.

A test should deliver touch events to a view with a counting hook. One emulating begin gives one act, and a button 1 press with the same time adds nothing to the count, also when another tap landed in between. A second begin before the first end adds nothing, and a begin after both ends adds one. A begin that emulates the pointer after a lost end still counts, and so does a mouse press with a different time. It is also worth checking that the hook runs before the page's own touch listener, since that order is what the hook promises.

@@ -2,7 +2,13 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "compat.h"
 #include "platform/url.h"
@@ -39,6 +45,74 @@
   return !soup_message_headers_iter_next(&iter, &name, &value);
 }
 
+// Which touches of the view are a user's act. The finger that lands while no other is down in the
+// view starts one; fingers that join it (a pinch, a two-finger scroll) belong to the same act.
+//
+// A touch that nobody handled can come back as a press of the primary button, with the touch's
+// own time, often only once the page has answered and after later touches. The touch was reported
+// when it landed, so the times of the latest touches are kept to tell such a press from the
+// mouse's.
+class TouchPresses {
+ public:
+  // True when the event is a user's act.
+  bool handle(const GdkEventTouch& touch) {
+    switch (touch.type) {
+      case GDK_TOUCH_BEGIN:
+        return began(touch);
+      case GDK_TOUCH_END:
+      case GDK_TOUCH_CANCEL:
+        down_.erase(touch.sequence);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Whether a button press was made from a touch seen here.
+  bool made_press(const GdkEventButton& press) const {
+    return press.button == GDK_BUTTON_PRIMARY &&
+           std::find(times_.begin(), times_.end(), press.time) != times_.end();
+  }
+
+  // The end of a touch may go elsewhere once another window took over. The times stay: a press
+  // made from an earlier touch can still arrive.
+  void focus_lost() { down_.clear(); }
+
+ private:
+  // Far more touches than land while a page takes its time to answer one.
+  static constexpr std::size_t kMostTimes = 32;
+
+  bool began(const GdkEventTouch& touch) {
+    // Only the first finger on the screen stands for the pointer, so a finger still held to be
+    // down has lost its end.
+    if (touch.emulating_pointer) down_.clear();
+    const bool first = down_.empty();
+    down_.insert(touch.sequence);
+    if (times_.size() >= kMostTimes) times_.pop_front();
+    times_.push_back(touch.time);
+    return first;
+  }
+
+  std::set<GdkEventSequence*> down_;
+  std::deque<guint32> times_;  // oldest first
+};
+
+constexpr char kTouchPressesKey[] = "platform-gtk-touch-presses";
+
+// The touches of one view, kept with the view and made on first use.
+TouchPresses& touch_presses(WebKitWebView* view) {
+  auto* touches = static_cast<TouchPresses*>(g_object_get_data(G_OBJECT(view), kTouchPressesKey));
+  if (!touches) {
+    auto created = std::make_unique<TouchPresses>();
+    touches = created.get();
+    g_object_set_data_full(
+        G_OBJECT(view), kTouchPressesKey, created.release(), [](gpointer owned) {
+          std::unique_ptr<TouchPresses>(static_cast<TouchPresses*>(owned)).reset();
+        });
+  }
+  return *touches;
+}
+
 }  // namespace
 
 WebViewNavigation::WebViewNavigation(WebKitWebView* view, NavigationHooks hooks)
@@ -47,6 +121,13 @@
   connect_signal(view_, "create", on_create, this);
   // Ahead of the view's own handlers, so the press is known before the page acts on it.
   connect_signal(view_, "button-press-event", on_button_press, this);
+  connect_signal(
+      view_, "touch-event",
+      +[](GtkWidget* /*view*/, GdkEventTouch* event, WebViewNavigation* self) -> gboolean {
+        if (touch_presses(self->view_).handle(*event)) self->report_user_action();
+        return FALSE;
+      },
+      this);
   connect_signal(view_, "key-press-event", on_key_press, this);
   connect_signal(view_, "key-release-event", on_key_release, this);
   connect_signal(view_, "focus-out-event", on_focus_out, this);
@@ -54,6 +135,8 @@
 
 WebViewNavigation::~WebViewNavigation() {
   disconnect_all(view_, this);
+  // Frees the touches; the view may outlive this object.
+  g_object_set_data(G_OBJECT(view_), kTouchPressesKey, nullptr);
 }
 
 gboolean WebViewNavigation::on_decide_policy(WebKitWebView* /*view*/,
@@ -88,7 +171,9 @@
 gboolean WebViewNavigation::on_button_press(GtkWidget* /*view*/, GdkEventButton* event,
                                             WebViewNavigation* self) {
   // A double click also reports its second press as a press of its own kind; it is the same act.
-  if (event->type == GDK_BUTTON_PRESS) self->report_user_action();
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  // A press made from a touch was reported when the finger landed.
+  if (!touch_presses(self->view_).made_press(*event)) self->report_user_action();
   return FALSE;
 }
 
@@ -111,6 +196,7 @@
 gboolean WebViewNavigation::on_focus_out(GtkWidget* /*view*/, GdkEventFocus* /*event*/,
                                          WebViewNavigation* self) {
   self->keys_.focus_lost();
+  touch_presses(self->view_).focus_lost();
   return FALSE;
 }
 
